The threads that the event loop and the timer loop start are always scheduled like the thread that creates them. On a host with busy cores the tick and the receive path then wake late, and an operator can only raise the priority of the whole process. We want LUMO_TIMER_RT_PRIO and LUMO_SOCKET_RT_PRIO in the environment to give the period threads and the socket thread a SCHED_FIFO priority of their own. Unset, empty or 0 keeps today's scheduling. A bad or refused value is reported on stderr, and the loop still starts. A timer with a zero period stays unprioritised.

Every thread started here gets its attributes from thread_attr, which calls pthread_attr_init and sets one thing, the stack size THREAD_STACKSIZE_LIMIT. Nothing in it touches scheduling. On Linux a freshly initialised attribute object means that the new thread inherits the policy and priority of its creator. The timer thread, the socket thread and the thread behind lumo_timer_loop_create are therefore scheduled exactly like the application thread that happened to create them.

The comment on run_periodic already states the consequence: the wake-up is as late as the scheduler makes it. It gives tens of microseconds, which a 5 ms tick does not notice. That figure fits a host with a free core. When the cores are full of ordinary work, an ordinary thread has to wait for its turn, and the delay can grow well beyond that. The same holds for the socket thread, which has to run before received data gets any further.

The only remedy today is to start the whole process under a real-time policy, because the threads then inherit it. That also raises the application's own computation, which is usually the load the tick should be protected from. What is missing is a way to raise the middleware's threads alone.

I take the setting from the environment instead of a function argument or a build macro. An argument would change the create functions, which the examples, the tests and the tools all call with a period and at most a mode. A macro would fix the value for every host the binary runs on, while the right priority depends on what else runs on that particular host. A variable read when the thread is created leaves every signature and every caller alone.

There are two variables because the threads have different jobs. LUMO_TIMER_RT_PRIO covers the threads that keep a period, which includes the one from lumo_timer_loop_create. LUMO_SOCKET_RT_PRIO covers the socket thread, whose running time depends on the traffic. An operator may well want a precise tick without letting a burst of datagrams preempt everything else, and a single shared value could not express that.

The parser, env_priority, returns 0 for "no priority". An unset variable, an empty one and the number 0 all give that, without any message. Any other text has to be a complete decimal number within the range that sched_get_priority_min and sched_get_priority_max report for SCHED_FIFO, which is 1 to 99 on Linux. I ask the host for the bounds and do not write them down here, so the message always prints the range that really applies.

Two values show the difference. With LUMO_TIMER_RT_PRIO=50 the present code never looks at the variable, and the timer thread runs like its creator. Afterwards env_priority returns 50, and the thread is created with SCHED_FIFO at priority 50, provided the process is allowed to do so. With LUMO_TIMER_RT_PRIO=80x, strtol stops at the x, so the text does not count as a number. The program prints that LUMO_TIMER_RT_PRIO=80x is ignored because it is not a priority from 1 to 99, and the thread starts as it does today.

In thread_attr, three calls are needed for a nonzero priority. PTHREAD_EXPLICIT_SCHED has to be set, because otherwise the policy and the priority in the attributes are silently disregarded in favour of the creator's. The policy has to be set before the parameter, since the C library may check the priority against the policy already stored in the object. With priority 0 none of the three calls is made, so the attributes are the same as now, and a process that already relies on inheriting a real-time policy keeps doing so.

The likeliest failure is missing privilege, for which pthread_create returns EPERM. The loop could answer that with null, but then a variable meant to improve timing would stop a program from starting on a development machine. I prefer that thread_start tries once with the priority, prints the variable and the error text on stderr if that fails, and then creates the thread without it. A silent fallback would be worse, because the operator would believe the priority is in force. If the ordinary attempt fails too, the existing failure paths apply.

A zero period needs its own rule. In run_periodic, interval_ns is then 0, so there is probably no remainder of the interval to sleep through, and the event loop's timer thread probably behaves alike. At an ordinary priority that wastes a core, but under SCHED_FIFO it would keep ordinary threads off that core. timer_prio_env therefore returns null for a zero period, and thread_start leaves such a thread unprioritised. A handler that permanently overruns a nonzero period could have a similar effect, and that remains a matter of choosing the setting sensibly.

Each thread now needs its own attributes, because the timer and socket priorities can differ and a retry needs a plain set. The attribute object therefore moves out of lumo_event_loop_create_mode and lumo_timer_loop_create into a small helper that initialises it, creates the thread and destroys it again. The attr_ok flag and the separate destroy calls disappear. In the event loop, adapter_socket_init still runs before either thread is created. The one shift is that it now runs before any attribute is prepared, so a failure to prepare them is noticed only afterwards and ends in the same unwinding through ok.

A real-time timer thread can still wait for a lock that an ordinary application thread holds. That hold is probably short, and the mutex is set up elsewhere, so I leave its protocol alone. An inline loop starts no thread and the waiting thread belongs to the application, so neither variable applies to it. The comment on the two names says that they concern threads started here, which covers this.

lumo_event_loop_create and lumo_event_loop_create_mode keep their signatures, and so does lumo_timer_loop_create. With neither variable set, the existing tests take the priority-0 path, which still sets only the stack size. The run_periodic comment should also mention the new remedy next to its remark on wake-up latency, since that is where a reader will look for it.

Tests should pin down the fallback before anything else, because it works without privileges. With the variable set to 80x or 100, creating a threaded loop must still succeed and the timer flag must still arrive. With a valid value, a lumo_timer_loop_create handler can call pthread_getschedparam on itself and accept either SCHED_FIFO with the requested priority or, where the host refuses, the creator's policy. A zero period with a valid value should show the creator's policy in every case.

@@ -1,5 +1,8 @@
 #include <errno.h>
+#include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 constexpr uint64_t SPIN_NS = 100 * 1000;
 /* Pause of the socket thread while no socket is registered. */
 constexpr long IDLE_PASS_NS = 1000 * 1000;
+/* Environment variables with the SCHED_FIFO priority of the threads started
+ * here: those that keep a period, and the socket thread. Unset, empty or 0:
+ * the thread is scheduled like the thread that creates it. */
+constexpr char TIMER_PRIO_ENV[] = "LUMO_TIMER_RT_PRIO";
+constexpr char SOCKET_PRIO_ENV[] = "LUMO_SOCKET_RT_PRIO";
 
 uint64_t now_ns()
 {
@@ -53,7 +61,9 @@
  * missed periods are never caught up. The monotonic clock keeps the period
  * steady across wall-clock steps. The wake-up is as late as the scheduler
  * makes it (tens of microseconds), which a 5 ms tick does not notice;
- * spinning it out to the microsecond kept a core busy for 2 % of the time. */
+ * spinning it out to the microsecond kept a core busy for 2 % of the time.
+ * Where busy cores make it much later, LUMO_TIMER_RT_PRIO puts the thread
+ * ahead of the ordinary ones. */
 template <typename Work> void run_periodic(uint32_t peroid_ms, const uint32_t* stop, Work work)
 {
     const uint64_t interval_ns = (uint64_t)peroid_ms * 1000000u;
@@ -176,14 +186,70 @@
     return nullptr;
 }
 
-bool thread_attr(pthread_attr_t* attr)
+/* The SCHED_FIFO priority the environment asks for; 0 when it asks for none.
+ * A value that is no such priority on this host is reported and ignored. */
+int env_priority(const char* name)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const int lo = sched_get_priority_min(SCHED_FIFO);
+    const int hi = sched_get_priority_max(SCHED_FIFO);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (number && value == 0) return 0;
+    if (number && value >= lo && value <= hi) return (int)value;
+    fprintf(stderr, "lumo: %s=%s ignored: not a priority from %d to %d\n", name, text, lo, hi);
+    return 0;
+}
+
+/* The variable for a thread of this period. A thread with a zero period does
+ * not sleep: at a real-time priority it would keep the ordinary threads off
+ * its core, so it gets none. */
+const char* timer_prio_env(uint32_t peroid_ms)
+{
+    return peroid_ms != 0 ? TIMER_PRIO_ENV : nullptr;
+}
+
+/* Priority 0 leaves the scheduling to be inherited from the creator. */
+bool thread_attr(pthread_attr_t* attr, int priority)
 {
     if (pthread_attr_init(attr) != 0) return false;
-    if (pthread_attr_setstacksize(attr, THREAD_STACKSIZE_LIMIT) != 0) {
-        pthread_attr_destroy(attr);
-        return false;
-    }
-    return true;
+    bool ok = pthread_attr_setstacksize(attr, THREAD_STACKSIZE_LIMIT) == 0;
+    if (ok && priority != 0) {
+        struct sched_param param = {};
+        param.sched_priority = priority;
+        /* the policy goes first: the priority is checked against it */
+        ok = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+             pthread_attr_setschedpolicy(attr, SCHED_FIFO) == 0 &&
+             pthread_attr_setschedparam(attr, &param) == 0;
+    }
+    if (!ok) pthread_attr_destroy(attr);
+    return ok;
+}
+
+/* One attempt at the given priority: 0 or an error number. */
+int thread_create(pthread_t* thread, void* (*fn)(void*), void* arg, int priority)
+{
+    pthread_attr_t attr;
+    if (!thread_attr(&attr, priority)) return EINVAL;
+    const int err = pthread_create(thread, &attr, fn, arg);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+/* Starts a thread at the priority that the variable `prio_env` (or null)
+ * asks for. A priority the host refuses, for want of the privilege as a
+ * rule, is reported, and the thread runs without it. */
+bool thread_start(pthread_t* thread, void* (*fn)(void*), void* arg, const char* prio_env)
+{
+    const int priority = prio_env != nullptr ? env_priority(prio_env) : 0;
+    if (priority != 0) {
+        const int err = thread_create(thread, fn, arg, priority);
+        if (err == 0) return true;
+        fprintf(stderr, "lumo: %s=%d not applied: %s\n", prio_env, priority, strerror(err));
+    }
+    return thread_create(thread, fn, arg, 0) == 0;
 }
 
 /* ---- inline mode: the waiting thread runs the monitor itself ---- */
@@ -294,14 +360,14 @@
     loop->idle = 1;
     loop->tick_ns = now_ns();
 
-    pthread_attr_t attr;
-    const bool attr_ok = thread_attr(&attr);
     /* the monitor must exist before the socket thread runs */
-    bool ok = attr_ok && adapter_socket_init() == 0;
+    bool ok = adapter_socket_init() == 0;
     bool timer_started = false;
     if (ok) {
-        timer_started = pthread_create(&loop->timer_thrd, &attr, timer_event_handle, loop) == 0;
-        ok = timer_started && pthread_create(&loop->sock_thrd, &attr, socket_recv_loop, loop) == 0;
+        timer_started = thread_start(&loop->timer_thrd, timer_event_handle, loop,
+                                     timer_prio_env(peroid_ms));
+        ok = timer_started &&
+             thread_start(&loop->sock_thrd, socket_recv_loop, loop, SOCKET_PRIO_ENV);
     }
     if (!ok) {
         if (timer_started) {
@@ -319,7 +385,6 @@
         pthread_detach(loop->timer_thrd);
         pthread_detach(loop->sock_thrd);
     }
-    if (attr_ok) pthread_attr_destroy(&attr);
     return loop;
 }
 
@@ -380,17 +445,10 @@
     tl->fn = fn;
     tl->param = param;
     tl->peroid_ms = peroid_ms;
-    pthread_attr_t attr;
-    if (!thread_attr(&attr)) {
+    if (!thread_start(&tl->thd_id, timer_loop_handle, tl, timer_prio_env(peroid_ms))) {
         free(tl);
         return nullptr;
     }
-    const bool started = pthread_create(&tl->thd_id, &attr, timer_loop_handle, tl) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) {
-        free(tl);
-        return nullptr;
-    }
     pthread_detach(tl->thd_id);
     return tl;
 }
